The learn popup names the parameter being learned in a label of fixed width. When the name is too wide, its end is lost at the label's edge. Parameters whose names begin alike and differ only in their last words then look the same, so the user cannot tell which one is being tied.

Show both the beginning and the end of such a name, with three dots for the part left out, and keep the "Learning:" lead-in whole. Names that fit should look as they do now. The stored name's 63-byte limit must also stop splitting a UTF-8 character.

The label that names the parameter is drawn as one string, "Learning:   " followed by `longName`, in a box from x 8 to x 208. That is 200 pixels for both parts. `drawLabel` sets the clip to the part of the box being repainted and passes the full rectangle to `drawString`. Nothing in that path asks whether the text is wider than the box, so the end of a wide name does not reach the user.

The end is the wrong part to lose. Parameter names usually go from the general to the particular: the section first, then the thing inside it, then the quantity. Two neighbouring parameters therefore tend to share their first words and differ in the last one. The popup exists to tie a controller to one particular parameter, and the editor can open it for whichever parameter id it passes, so this label has to identify that parameter.

There is a second, smaller fault in how the name is stored. The constructor takes `substr(0, kNameBytes)`, and `kNameBytes` is 63. The present comment admits that this counts bytes and not characters. If a multi-byte UTF-8 character straddles byte 63, the stored name ends in half a character. That matters more once the end of the stored name is deliberately shown, so both belong in the same piece of work.

To shorten the name I leave out its middle. Dropping the end and adding dots would be simpler, but it would only mark the loss and still hide the distinguishing word. A smaller font would make this label differ from Min, Max and Use NRPN beside it, and a long enough name would still overflow. A wider box is not available either, because the Min label starts at x 208, exactly where this box ends.

The lead-in has to stay whole, so the fitting function receives it separately from the name and only ever shortens the name. I still measure the lead-in and the candidate name as one string, not as two widths added together. The lead-in ends in three spaces, and a measurement of a string with trailing spaces may not match the room those spaces take inside a longer string. Measuring exactly what will be drawn avoids that question.

As an example, suppose every character measures 5 pixels, and take the name "Oscillator 2 Filter Envelope Amount". The lead-in has 12 characters and the name 35, so the whole label needs 235 pixels and the box has 200. Under the present lines there is room for 28 characters of the name, which is "Oscillator 2 Filter Envelope", and "Amount" is gone. With the new lines the label reads "Learning:   Oscillator 2...velope Amount", which is 40 characters and exactly 200 pixels.

There are also two details of `withoutMiddle` to note. When the number of kept characters is odd, the extra one goes to the beginning. Spaces that would touch the dots are dropped, so the space after "2" does not take up room. In the example this lets 26 characters count as kept while only 25 of them are drawn, and the freed place goes to one more letter of the tail.

The number of kept characters is found by binary search. Keeping one more character lengthens either the beginning or the end, so the width does not shrink, apart from possible small kerning effects. Even if kerning upset that order, the search stores a candidate only after measuring it and finding that it fits, so the worst outcome is a name shorter than it could be, not a stored candidate that is too wide. If not even one character fits, the label falls back to the lead-in and the dots, and the existing clip still confines it to the box.

The width used for fitting must be that of the full box, never of the repainted part. `drawLabel` already lays out the text in the full rectangle so that a partial repaint puts the letters where a full one does. If I fitted to the clipped rectangle, a repaint of a few pixels would compute a different, shorter text and paint it over the old one. For that reason `drawNameLabel` passes `where.width()` to the fitting and uses `area` only to decide whether there is anything to do and to hand it on to `drawLabel` for the clip.

Measuring needs the right font in the context before any width is asked for. At present the font is set inside `drawLabel`, just before the string is drawn, which is too late. I move that call into `setLabelFont` and use it from both functions, so the measured font and the drawn font cannot drift apart. The overlap check comes first in `drawNameLabel`, because a repaint elsewhere in the panel should not pay for measuring the name.

I could compute the fitted text once and keep it, but that would need a new field in the panel class and so a change outside this file. The cost does not justify it. The stored name has at most 63 bytes, so the search needs about six measurements, and they happen only when the label is really being repainted and the name is too wide. A name that fits costs one measurement and is then drawn as the same string as today.

For the stored name, `characterStarts` lists where each UTF-8 character begins, followed by the text's size, and `cutToBytes` cuts at the last of those positions that does not exceed the limit. Take 62 plain letters followed by "é", which is two bytes, so 64 bytes in all. Today the name keeps 63 bytes and ends in the first byte of "é". With the new lines the positions around the limit are 62 and 64, so the name keeps the 62 letters. A name of 100 plain letters still gives exactly 63, and a name of 63 bytes or fewer is stored unchanged.

The same list of positions serves the fitting, so the dots never replace only half of a character either. Position 0 is always in the list, even if a malformed name starts with a continuation byte, which means the search in `cutToBytes` always has an entry to step back to. An empty name gives a list with the single position 0, and the search loop then does not run at all. I write the dots as three ASCII full stops, so they do not depend on the font having an ellipsis glyph.

Tests can pin down the stored name through `getLongName()`: 100 plain letters give 63 bytes, and the 64-byte example gives 62. For the drawing, two long names that share a beginning and differ in the last word should produce different pixels in the label box when the panel is drawn into an offscreen context. A partial repaint of that box should match the same part of a full repaint. A short name should give the same pixels as before, and Min, Max and Use NRPN should too, since they still go straight through `drawLabel`.

@@ -4,10 +4,13 @@
  * into the widgets; the idle tick ends in the same copy, so ties made by learning appear without a
  * click. The window puts a frame, a title and a close button round the panel, and closing it also
  * stops the learning. Widgets refer to styles owned by the panel or the window, which is why both
- * destructors destroy the children first.
+ * destructors destroy the children first. The label that names the parameter is fitted to its
+ * place: a name too wide for it loses its middle, so that its beginning and its end both show.
  */
 #include "gui/editor/midi_learn_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +48,9 @@
 constexpr int kPanelX = 4;
 constexpr int kPanelY = 16;
 
+// Stands for the part left out of a name. Plain full stops, so that any font can draw it.
+constexpr const char* kEllipsis = "...";
+
 // The format must hold exactly one %d, which takes 0 to count - 1: "MSB #%d" with 128 gives "MSB
 // #0" to "MSB #127". A text too long for the buffer is cut by snprintf, not written past its end.
 std::vector<std::string> numberedTexts(const char* format, int count) {
@@ -62,6 +68,67 @@
     return std::make_unique<ChoiceStyle>(numberedTexts(format, count), kNormalFontSmall, kChoiceFontSize, 0,
                                          kWhiteCColor, kBlackCColor, getBitmap(kChoiceBitmap));
 }
+
+// The byte positions at which the UTF-8 characters of the text begin, then the text's size. The
+// first is always 0, even for a malformed text that begins inside a character.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size() + 1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (at == 0 || !continuation) starts.push_back(at);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The beginning of the text, in whole characters that take at most `limit` bytes.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // The position before the first one past the limit; there is one, as the list begins with 0.
+    return text.substr(0, *(std::upper_bound(starts.begin(), starts.end(), limit) - 1));
+}
+
+// The text with `kept` of its characters, half from each end, and the ellipsis between them. An odd
+// character goes to the beginning; spaces that would touch the ellipsis are dropped.
+std::string withoutMiddle(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t count = starts.size() - 1;
+    const std::size_t tailCount = kept / 2;
+    std::string shortened = text.substr(0, starts[kept - tailCount]);
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+    shortened += kEllipsis;
+    const std::size_t tail = text.find_first_not_of(' ', starts[count - tailCount]);
+    if (tail != std::string::npos) shortened += text.substr(tail);
+    return shortened;
+}
+
+// `lead` and the name, with as much of the name as fits the width in the context's present font.
+// The two are measured as one string, the very one that is drawn.
+std::string fittedLabel(const CDrawContext* context, const std::string& lead, const std::string& name,
+                        int width) {
+    const std::string whole = lead + name;
+    if (context->getStringWidth(whole) <= width) return whole;
+    const std::vector<std::size_t> starts = characterStarts(name);
+    std::string best = lead + kEllipsis;
+    // A binary search for the most characters that fit; at least one is always left out.
+    std::size_t low = 1;
+    std::size_t high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        const std::string candidate = lead + withoutMiddle(name, starts, kept);
+        if (context->getStringWidth(candidate) <= width) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+// The font of every label, set in one place so that a text is measured as it is drawn.
+void setLabelFont(CDrawContext* context, int size) { context->setFont(kNormalFontSmall, size, kNormalFace); }
 
 // A label of the window, clipped to what is being repainted.
 void drawLabel(CDrawContext* context, const std::string& text, const CRect& where, const CRect& area,
@@ -76,9 +143,20 @@
     const CRect clip = context->getClipRect();
     context->setClipRect(inside);
     context->setFontColor(kWhiteCColor);
-    context->setFont(kNormalFontSmall, size, kNormalFace);
+    setLabelFont(context, size);
     context->drawString(text, where, false, align);
     context->setClipRect(clip);
+}
+
+// A label that ends in a name of any length, which is shortened to fit.
+void drawNameLabel(CDrawContext* context, const std::string& lead, const std::string& name,
+                   const CRect& where, const CRect& area, int size) {
+    // Nothing is measured for a repaint elsewhere in the panel.
+    if (!where.rectOverlap(area)) return;
+    setLabelFont(context, size);
+    // Fitted to the full rectangle, not to the repainted part, or a partial repaint would draw
+    // another text than a full one.
+    drawLabel(context, fittedLabel(context, lead, name, where.width()), where, area, size, kLeftText);
 }
 
 }  // namespace
@@ -106,10 +184,10 @@
     : APanel(instrument, instrument->getGui()),
       calls(*instrument),
       panel(std::make_unique<LearnPanel>(calls, parameter)),
-      longName(instrument->longName(parameter).substr(0, kNameBytes)) {
+      longName(cutToBytes(instrument->longName(parameter), kNameBytes)) {
     // `calls` is declared before `panel` and so built before it, as the model's constructor
     // receives a reference to it; swapping the two fields would pass an object not yet
-    // constructed. The long name is cut by bytes, not by characters.
+    // constructed. The long name is limited in bytes, but cut only between characters.
     setBounds(0, 0, LearnPanel::kWidth, LearnPanel::kHeight);
     ccStyle = choiceStyle("Control #%d", LearnPanel::kCcChoices);
     msbStyle = choiceStyle("MSB #%d", kNumbers);
@@ -246,7 +324,8 @@
     const auto box = [px, py](int left, int top, int right, int bottom) {
         return CRect(px + left, py + top, px + right, py + bottom);
     };
-    drawLabel(context, "Learning:   " + longName, box(8, 8, 208, 28), area, kLabelFontSize, kLeftText);
+    // The name has to end where the "Min" label begins, so a long one is shortened.
+    drawNameLabel(context, "Learning:   ", longName, box(8, 8, 208, 28), area, kLabelFontSize);
     drawLabel(context, "Min", box(208, 8, 238, 28), area, kLabelFontSize, kLeftText);
     drawLabel(context, "Max", box(233, 8, 263, 28), area, kLabelFontSize, kLeftText);
     drawLabel(context, "Use NRPN", box(26, 44, 190, 70), area, kLabelFontSize, kLeftText);
